When the current-state file cannot be read, the user picks a port and is warned that it stands for its standard device. That warning offers only OK and Cancel. Someone who sees the wrong device there can only give up the whole action and start again, although another port or an output file might be right. The warning should also let the user go back to the output-port window and choose again within the same action, with the restart offered as before. OK and Cancel keep their meaning, and Cancel stays the default. The new button's caption and hint should be replaceable through the text file.

The warning exists for one situation: the current-state file has a load problem, so its device map is unknown and a port name falls back to its standard device. The function that asks about it returns a bool, true for OK and false for anything else. In chooseOutput a false answer sets output.choice to Cancel, and that request goes back to the sequence. The user therefore has two ways forward, which are to send to the named device or to drop the action.

That is a poor pair of choices at this point. The box names the device, so this is where a user may first learn that the port is not the one they want. The natural reaction is to pick another port, or to write to a file instead. Today they must cancel, press the button of the main or advanced window again, and go through whatever checks come before the output choice a second time.

Take COM1 with an unreadable state file. The device is /dev/ttyS0, and the box ends with "So COM1 stands for its standard device /dev/ttyS0. Send to /dev/ttyS0?". Under the present code, Cancel turns the request into Choice::Cancel and chooseOutput returns it. With a third button, the same user goes back to the output-port window and picks LPT1, whose standard device is /dev/lp0. The box then asks about LPT1, and OK returns a Port request for LPT1.

A bool cannot carry three answers, so I give the function a small enum in the anonymous namespace: Send, ChooseAgain and Cancel. The two early returns, for a state file without a problem and for a port without a device, become Send, because in both cases there is nothing to ask. I also rename the function, since sendWithStandardDevice reads like a yes-or-no question. It has internal linkage, so the new name concerns nobody outside this file.

For the button I use QMessageBox::Retry and replace its text, rather than adding a custom button by text and role. The function decides by the result code that showModal returns. A standard button gives its own StandardButton value there, just as Ok does today, while the code of a custom button is not a documented value I want to compare against. The caption "Retry" alone would mislead, because nothing has been tried yet, so the button reads "Choose another port".

The caption comes from the label lookup of the TextCatalogue the function already holds, and the tooltip comes from its hint lookup, both under the key PortMapChooseAgain. Both have built-in defaults, so a text file without these entries works unchanged. The tooltip says that the button goes back to the ports and the output file and that nothing has been sent, which is the point a hesitant user cares about. The question itself keeps its wording.

Cancel must stay the safe answer. It remains the default button, and I also set it explicitly as the escape button, so that the Escape key and closing the box do not depend on how Qt picks among three buttons. The switch maps Ok to Send and Retry to ChooseAgain, and its default branch covers Cancel and any other code. That includes the rejected result which showModal gives for a dialog that was left open by a handler, so an unanswered box still sends nothing.

In chooseOutput the single check becomes a loop that runs while the choice is a port. Send leaves the loop with the request as it stands. ChooseAgain replaces the request with the result of another ShowWarning call. Cancel sets the choice to Cancel, which ends the loop through its condition. An output file or a cancelled window on a later showing ends it in the same way, without a question, because neither goes to a port.

The second showing passes the same offerRestart, so an apply still offers the restart and a print still does not. The whole OutputRequest is replaced, not only its port, so a restart flag from the first showing cannot stick to the second choice. A user who goes back and picks the same port gets the question again. That is right, because they have not agreed to that device. The loop has no limit, but each round needs a deliberate click, and both dialogs offer a way out.

I considered reading the current-state file again on each round, so that a file repaired in the meantime would count. I decide against it. WindowsUser promises one reading per action, which the output-port window, the warning and the channels all go by, and going back is still the same action. The loop keeps using the state and m_devices it started with. A user who repairs the file can cancel and start the action afresh.

m_output is assigned only after the loop, so it holds the final choice and never one the user went back on. The sequences receive one OutputRequest from chooseOutput as before and need no knowledge of the extra round. When the state file has no load problem, the first pass answers Send at once and the output-port window is shown exactly once, as today.

A test can drive this through the modal handler with a state file that cannot be read. It should answer the box named portMapWarning with Retry, check that the output-port window appears a second time, and then cover three endings: another port confirmed with OK, an output file, and Cancel in the window. It should also check that Cancel in the box still gives a cancelled request after one showing, that Cancel is still the default button, and that picking the same port again brings the question back. One more case with a readable state file should see no box at all.

@@ -11,6 +11,7 @@
 #include "ui/PortProblem.h"
 #include "ui/Warning.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <QMessageBox>
@@ -21,16 +22,25 @@
 int WindowsUser::message(int number) { return m_main.MessDialog(number); }
 
 namespace {
+// What the user answers when a port stands for its standard device.
+enum class DeviceAnswer {
+    Send,        // the bytes may go there, or there was nothing to ask
+    ChooseAgain, // back to the output-port window, for another port or an output file
+    Cancel,      // the action ends, and nothing is sent
+};
+
 // Where the current-state file could not be read, its "Port Devices" are unknown and a port
 // stands for its standard device, which may be another device than the user set up (a console on
-// a serial line, say). The user hears which one before anything goes there, and may stop.
-bool sendWithStandardDevice(const QString &port, const ProfileFile &state, const PortDeviceMap &devices)
+// a serial line, say). The user hears which one before anything goes there, and may choose another
+// output or stop.
+DeviceAnswer askAboutStandardDevice(const QString &port, const ProfileFile &state,
+                                    const PortDeviceMap &devices)
 {
     if (state.loadProblem() == ProfileFile::LoadProblem::None)
-        return true;
+        return DeviceAnswer::Send;
     const QString device = devices.devicePath(port);
     if (device.isEmpty())
-        return true; // a network port or a print queue: no device of the map
+        return DeviceAnswer::Send; // a network port or a print queue: no device of the map
     const TextCatalogue texts;
     const QString text =
         fileProblemText(state, FileRole::StateFile, texts) + QStringLiteral("\n\n") +
@@ -38,12 +48,27 @@
                     QStringLiteral("So %1 stands for its standard device %2. Send to %2?"))
             .arg(port, device);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, owningWindow());
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, owningWindow());
     box.setObjectName(QStringLiteral("portMapWarning"));
     // Texts of the text file and a device path, never markup.
     box.setTextFormat(Qt::PlainText);
+    // A standard button, for its result code; "Retry" itself would say that something was tried.
+    QAbstractButton &another = *box.button(QMessageBox::Retry);
+    another.setText(texts.label(QStringLiteral("PortMapChooseAgain"),
+                                QStringLiteral("Choose another port")));
+    another.setToolTip(
+        texts.hint(QStringLiteral("PortMapChooseAgain"),
+                   QStringLiteral("Goes back to the ports and the output file; nothing has been sent")));
     box.setDefaultButton(QMessageBox::Cancel);
-    return showModal(box) == QMessageBox::Ok;
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (showModal(box)) {
+    case QMessageBox::Ok:
+        return DeviceAnswer::Send;
+    case QMessageBox::Retry:
+        return DeviceAnswer::ChooseAgain;
+    default:
+        return DeviceAnswer::Cancel; // also for a box closed without an answer
+    }
 }
 } // namespace
 
@@ -54,8 +79,17 @@
     TfrmWarning &warning = *m_main.warningWindow();
     warning.setPortDevices(m_devices);
     OutputRequest output = warning.ShowWarning(offerRestart);
-    if (output.choice == OutputRequest::Choice::Port && !sendWithStandardDevice(output.port, state, m_devices))
-        output.choice = OutputRequest::Choice::Cancel;
+    // Each port chosen is asked about afresh, by the one reading of the state file; an output file
+    // or a cancelled window ends the asking.
+    while (output.choice == OutputRequest::Choice::Port) {
+        const DeviceAnswer answer = askAboutStandardDevice(output.port, state, m_devices);
+        if (answer == DeviceAnswer::Send)
+            break;
+        if (answer == DeviceAnswer::ChooseAgain)
+            output = warning.ShowWarning(offerRestart);
+        else
+            output.choice = OutputRequest::Choice::Cancel;
+    }
     m_output = output;
     return output;
 }
